Icons painted into a box that is not square come out stretched, with lines thicker in one direction than the other. They should keep their proportions and sit centred in such a box, so a wide or tall area can be passed directly. Square boxes must look exactly as they do now.

Icons::paint moves the origin to box.topLeft() and then scales x by box.width() / 24.0 and y by box.height() / 24.0. When the two sides differ, so do the two factors, and the pen is scaled along with the shapes. The comment above the code admits this: a box that is not square stretches the icon. The shapes are designed on a square grid, so I see no use for the stretched result, and a caller with a wide area has to work out a centred square itself.

I want one factor for both axes, taken from the shorter side, with the leftover length split evenly on the longer side. Using the longer side instead would fill the box but let the drawing spill out of it. Rejecting such boxes would leave callers with the same arithmetic. Doing the work inside paint means draw can stay as it is, because it still receives a 24-unit grid.

Take a 40 × 20 box at the origin. Today the factors are about 1.67 and 0.83, so a 2-unit line is about 3.3 px wide where it runs vertically and about 1.7 px where it runs horizontally. With the new mapping the side is 20, the grid starts at (10, 0), and both factors are about 0.83, so the line is about 1.7 px in both directions. For a 16 × 16 box at (4, 4) the side is 16 and the leftover is zero, so the origin stays at (4, 4) and the factor stays at 16/24. I compute the offset from box.x() and the leftover rather than from the box centre, so that a square box gets exactly the same numbers as before.

Existing callers pass squares such as 20 × 20 or 32 × 32, and pixmap paints into size × size, so their output does not change. A box with one zero side now collapses on both axes, and it had no area to show anything before. Both comments that describe the mapping need to match the new rule. A test should paint an icon into a wide box and a tall box and compare each with the same icon painted into the centred square, and should also check that a square box gives unchanged pixels.

@@ -2,9 +2,10 @@
  * Draws the main icon set as vector shapes on a 24-unit grid and hands them out three ways:
  * painted into a caller's box, as cached pixmaps, or as icons with 1x and 2x forms. The free draw
  * function holds the shapes and is reached only through Icons::paint, which maps the grid onto the
- * box and restores the painter afterwards. Icons::pixmap paints through paint into a transparent
- * pixmap and keeps it in a process-wide hash keyed by name, colour, size and ratio. icon builds on
- * pixmap, and forFileKind maps a media file kind to an icon name.
+ * largest square centred in the box and restores the painter afterwards. Icons::pixmap paints
+ * through paint into a transparent pixmap and keeps it in a process-wide hash keyed by name,
+ * colour, size and ratio. icon builds on pixmap, and forFileKind maps a media file kind to an icon
+ * name.
  */
 #include "ui/kit/icons/icons.h"
 
@@ -653,13 +654,14 @@
 
 void Icons::paint(QPainter& painter, Name name, const QRectF& box, const QColor& color) {
   // save and restore bracket the transform and the pen and brush changes that draw makes, so the
-  // caller's painter comes back as it was. The scale maps the grid onto the box: a 16 px box
-  // scales by 16/24 ≈ 0.67, so the 2-unit line becomes about 1.3 px. A box that is not square
-  // stretches the icon.
+  // caller's painter comes back as it was. One factor, taken from the shorter side, scales both
+  // axes, so a box that is not square keeps the icon's shape and centres it along the longer side.
+  // A 16 px box scales by 16/24 ≈ 0.67, so the 2-unit line becomes about 1.3 px.
+  const qreal side = qMin(box.width(), box.height());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.translate(box.topLeft());
-  painter.scale(box.width() / 24.0, box.height() / 24.0);
+  painter.translate(box.x() + (box.width() - side) / 2.0, box.y() + (box.height() - side) / 2.0);
+  painter.scale(side / 24.0, side / 24.0);
   draw(painter, name, color);
   painter.restore();
 }
